The playlist file tests read rows back but compare only part of each row. The captions round trip looks at the title and tracks of one row and, for another, only that it has no captions. The plain-name round trip does not look at the WebM file, title or description. The caption field cases check a track count and the first label, so a wrong path, language or second track passes, and the case about the marker being a description does not check the description. These tests should compare the complete rows and tracks, so that a misplaced field makes them fail.

The weakness is in what these tests compare after reading, not in the inputs they use. `captionsMatchGoldenAndRoundTrip` reads three rows back, but checks `Captions` and `Title` for row index 1 and an empty `Captions` for index 0. Nothing is asserted about index 2 beyond the row count. `plainNamesRoundTrip` compares `FlashFile`, `Mp4File` and `Thumbnail`, so a reader that lost or swapped `WebmFile`, `Title` or `Description` would still pass it.

`captionFields` has the larger hole. Its data gives only a track count and `firstLabel`, and the body compares the title, the number of captions and, when there is a track, the label of the first one. A `CaptionTrack` has a path, a language and a label, and the first two are never compared here. For the "two tracks" case the second track is only counted.

Take the row `a.flv|||A|D|#captions|/s/a.vtt||L|/s/b.vtt|de|`. Today the test expects 2 tracks and the label `L`. If the parser returned `de` as the path of the second track and `/s/b.vtt` as its language, the count would still be 2, the first label would still be `L`, and the test would pass. With the expected value written as two whole tracks, `{"/s/a.vtt", "", "L"}` and `{"/s/b.vtt", "de", ""}`, the same fault fails the comparison.

The row `a.flv|||A|#captions|/s/a.vtt|en|E` shows the other half of the problem. Its case is named "marker in a layout field is a description", yet the present checks are satisfied by title `A` and zero tracks. A parser that discarded the marker and left the description empty would pass. The header in this test is `2|5`, so the fifth field belongs to the layout and the description has to be `#captions`. I want that value in the data, with `D` as the description in the other four cases.

I could add the missing `QCOMPARE` calls one field at a time, but that keeps the pattern behind the gaps: each test names the fields it checks and skips the rest. A small helper, `fieldsOf`, that returns the six string fields in row-line order lets each test compare a row in one statement. Giving `PlaylistEntry` an equality operator would also work, but that changes a program header for the sake of the tests. `CaptionTrack` already has a defaulted `operator==`, so track lists compare directly, and I keep them apart from the string fields.

For `captionFields` the data columns have to change along with the checks. `tracks` becomes a `CaptionTracks` column, `firstLabel` goes away because the label is part of each expected track, and a `description` column comes in. The body can then drop its condition on the track count, since an empty list is an ordinary expected value. The test also builds the expected fields with an empty thumbnail. That matters in the case without the marker, where `/s/a.vtt` stands in sixth place under a five-column header and must be dropped, not taken as a thumbnail.

The captions round trip compares every row with the playlist that was written. The playlist comes from `threeRows()`, whose entries probably leave description and thumbnail empty, so the comparison also demands that the caption fields of row index 1 do not end up in those two places. The empty `Captions` of index 0 stays covered, because the loop compares it with the list the playlist holds, and index 2 now gets the same check.

Every expectation follows from the documented row format or from the values the test itself writes, so the current parser should satisfy all of them. What has to be pinned down is the position of each field: path before language before label, layout fields before the marker, and extra fields dropped. A full comparison also covers cases added to these tests later, without anyone having to remember which fields to check.

@@ -13,6 +13,11 @@
 PlaylistEntry entry(const QString& flash, const QString& mp4, const QString& webm,
                     const QString& title) {
     return {flash, mp4, webm, title, {}, {}};
+}
+
+// The text fields of a row in the order of its line, to compare a row as a whole.
+QStringList fieldsOf(const PlaylistEntry& row) {
+    return {row.FlashFile, row.Mp4File, row.WebmFile, row.Title, row.Description, row.Thumbnail};
 }
 
 Playlist threeRows() {
@@ -183,35 +188,39 @@
     COMPARE_GOLDEN(TextFile::encodeLines(plain), "media/playlist_captions_plain.txt");
     const PlaylistFile::Contents read = PlaylistFile::read(path);
     QCOMPARE(read.rows.size(), 3);
-    QCOMPARE(read.rows[1].Captions, playlist.rows[1].Captions);
-    QCOMPARE(read.rows[1].Title, QStringLiteral("Second clip"));
-    QVERIFY(read.rows[0].Captions.isEmpty());
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(fieldsOf(read.rows[r]), fieldsOf(playlist.rows[r]));
+        QCOMPARE(read.rows[r].Captions, playlist.rows[r].Captions);
+    }
 }
 
 void PlaylistFileTest::captionFields_data() {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<int>("tracks");
-    QTest::addColumn<QString>("firstLabel");
-    QTest::newRow("one track") << "a.flv|||A|D|#captions|/s/a.vtt|en|E %25 %7c" << 1 << "E % |";
-    QTest::newRow("two tracks") << "a.flv|||A|D|#captions|/s/a.vtt||L|/s/b.vtt|de|" << 2 << "L";
-    QTest::newRow("extra fields without the marker") << "a.flv|||A|D|/s/a.vtt|en|E" << 0 << "";
-    QTest::newRow("marker with a broken track") << "a.flv|||A|D|#captions|/s/a.vtt|en" << 0 << "";
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<CaptionTracks>("tracks");
+    QTest::newRow("one track") << "a.flv|||A|D|#captions|/s/a.vtt|en|E %25 %7c" << "D"
+                               << CaptionTracks{{"/s/a.vtt", "en", "E % |"}};
+    QTest::newRow("two tracks") << "a.flv|||A|D|#captions|/s/a.vtt||L|/s/b.vtt|de|" << "D"
+                                << CaptionTracks{{"/s/a.vtt", "", "L"}, {"/s/b.vtt", "de", ""}};
+    QTest::newRow("extra fields without the marker")
+        << "a.flv|||A|D|/s/a.vtt|en|E" << "D" << CaptionTracks{};
+    QTest::newRow("marker with a broken track")
+        << "a.flv|||A|D|#captions|/s/a.vtt|en" << "D" << CaptionTracks{};
     QTest::newRow("marker in a layout field is a description")
-        << "a.flv|||A|#captions|/s/a.vtt|en|E" << 0 << "";
+        << "a.flv|||A|#captions|/s/a.vtt|en|E" << "#captions" << CaptionTracks{};
 }
 
 // Captions are read only from whole tracks behind the marker; other extra fields are dropped as
 // they always were.
 void PlaylistFileTest::captionFields() {
     QFETCH(QString, row);
-    QFETCH(int, tracks);
-    QFETCH(QString, firstLabel);
+    QFETCH(QString, description);
+    QFETCH(CaptionTracks, tracks);
     const PlaylistFile::Contents c = PlaylistFile::parse(fileWith("2|5", {row}));
     QCOMPARE(c.rows.size(), 1);
-    QCOMPARE(c.rows[0].Title, QStringLiteral("A"));
-    QCOMPARE(c.rows[0].Captions.size(), tracks);
-    if (tracks > 0)
-        QCOMPARE(c.rows[0].Captions[0].label, firstLabel);
+    const QStringList fields{"a.flv", "", "", "A", description, ""};
+    QCOMPARE(fieldsOf(c.rows[0]), fields);
+    QCOMPARE(c.rows[0].Captions, tracks);
 }
 
 void PlaylistFileTest::refusedPlaylists_data() {
@@ -432,11 +441,8 @@
 
     const PlaylistFile::Contents c = PlaylistFile::read(path);
     QCOMPARE(c.rows.size(), 2);
-    for (int r = 0; r < 2; ++r) {
-        QCOMPARE(c.rows[r].FlashFile, playlist.rows[r].FlashFile);
-        QCOMPARE(c.rows[r].Mp4File, playlist.rows[r].Mp4File);
-        QCOMPARE(c.rows[r].Thumbnail, playlist.rows[r].Thumbnail);
-    }
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(fieldsOf(c.rows[r]), fieldsOf(playlist.rows[r]));
 }
 
 void PlaylistFileTest::refusesControlCharactersOnSave_data() {
